When the program starts after an interrupted run and the command station confirms its release, the restore of that run's backup is offered. The release uses the port and interface recorded for that run, but the restore follows whatever the settings name now. If the settings are missing or name another port, the backup cannot reach the handheld it came from. The offered restore should use the interrupted run's port and interface, and the window should show that port meanwhile. Afterwards the user's own choice, the port label and the readiness should be back as they were, with the settings file untouched.

After a confirmed release, the present code checks that the note's `backupPath` is not empty and names a regular file, and then calls `window.RestoreFrom(read.note->backupPath)`. Only the path is handed over. The comment above `OfferRelease` says that the release goes to the port and interface of the interrupted run, but nothing comparable happens for the restore. `RestoreFrom` takes no port, and the command behind it receives the shared `Context`, so it almost certainly opens whatever `ctx.settings` names at that moment.

The two can easily differ. The settings file may have been deleted, or changed by another session between the interruption and this start. The note keeps its own `port` and `interfaceKind` precisely because the settings cannot be trusted to describe the earlier run. It makes little sense to honour them for the release and drop them one step later, when a possibly half-written configuration is to be repaired.

Take a note with port `/dev/ttyUSB0` and interface kind 1, and settings that now hold `/dev/ttyUSB1` and kind 3. Under the present lines the release is meant for `/dev/ttyUSB0`, while `RestoreFrom` runs with `/dev/ttyUSB1` and kind 3 in the settings. With the new lines `ctx.settings` holds `/dev/ttyUSB0` and kind 1 while `RestoreFrom` runs, and holds `/dev/ttyUSB1` and kind 3 again afterwards. With no settings file at all, the present restore starts with kind 0 and an empty port, so it is probably refused for a missing setting. The new lines give it the note's values and then return to kind 0 and the empty port.

The simplest alternative is to copy the note's values into `ctx.settings` and leave them there. I reject that, because the user's own choice would be lost for the session, and the next write of the settings would probably make the old run's port permanent. Giving `RestoreFrom` a port parameter would be a clean interface, but it would change the window class and the command behind it for a need that arises only at start-up. Borrowing the two settings for the length of one call keeps the solution in the place where the note is known.

I put the borrowing into a small scoped class, `InterruptedRunPort`. Its constructor remembers the interface kind and port and sets the note's values; its destructor puts the remembered ones back. A destructor is the right place because the restore can end in several ways: it may be declined, fail or be cancelled, and an exception could pass through. In each of these the user's settings have to come back. Only `InterfaceKind` and `ComPortNumber` are swapped, since `UpdateFilePath` has nothing to do with the port.

The window has to agree with the values in use. The constructor therefore calls `ShowComPortNumber` and `ShowReadiness`, so that the label names the port the restore goes to and the commands' state matches it. The readiness matters because the existing comment in `StartUp` says that the restore needs the commands' state. Without a settings file that state would still say that a port is missing. The destructor calls `ShowReadiness` again, so the decision about the focus after `OfferRelease` rests on the user's own settings.

The port label needs some care on the way back. When no settings file could be read, the label is supposed to keep its "---", and I do not want to assume what `ShowComPortNumber` displays for an empty port. So the class remembers the label's `fullText()` and puts exactly that text back when the user had no port chosen. When a port was chosen, `ShowComPortNumber` rebuilds the label from the returned settings, including any tooltip it may set.

The conditions for the offer stay the same: an empty `backupPath` or a path that is not a regular file ends `OfferRestore` before any setting is touched. If the note and the settings agree, the swap writes equal values and the restore runs as it does today. The class writes no settings file. It remains to be checked that nothing inside `RestoreFrom` saves the settings while the borrowed values are in place; its declared purpose gives no reason to expect that. The comment in `StartUp` also needs adjusting, because the readiness for the restore is now set for the run's own port.

A test should start with settings and a note that name different ports and interface kinds, confirm the release, and check that the restore opens the note's port. It should then check that `ctx.settings`, the port label and the file on disk hold the user's values. A second case without a settings file should see the restore reach its question and the label return to "---". A third should decline the restore and find the same values back, since that path leaves early.

@@ -1,17 +1,66 @@
 #include "app/start_up.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/app_text.h"
+#include "app/elided_label.h"
 #include "core/settings_file.h"
 #include "core/texts.h"
 #include "core/translate.h"
 #include "run/commands.h"
 #include "run/rescue.h"
+#include "run/rescue_note.h"
 
 namespace skyrelay::app {
 
 namespace {
+
+// While it lives, the settings in memory name the port and interface of an
+// interrupted run, and the window shows them. Its end brings back the user's
+// own choice; the settings file is not written.
+class InterruptedRunPort {
+ public:
+  InterruptedRunPort(MainWin& window, const RescueNote& note)
+      : window_(window),
+        interfaceKind_(window.ctx().settings.InterfaceKind),
+        comPortNumber_(window.ctx().settings.ComPortNumber),
+        portText_(window.portLabel()->fullText()) {
+    window_.ctx().settings.InterfaceKind = note.interfaceKind;
+    window_.ctx().settings.ComPortNumber = note.port;
+    window_.ShowComPortNumber();
+    window_.ShowReadiness();
+  }
+  ~InterruptedRunPort() {
+    window_.ctx().settings.InterfaceKind = interfaceKind_;
+    window_.ctx().settings.ComPortNumber = comPortNumber_;
+    // Without a chosen port the label goes back to the text it had ("---").
+    if (comPortNumber_.empty()) {
+      window_.portLabel()->SetFullText(portText_);
+    } else {
+      window_.ShowComPortNumber();
+    }
+    window_.ShowReadiness();
+  }
+  InterruptedRunPort(const InterruptedRunPort&) = delete;
+  InterruptedRunPort& operator=(const InterruptedRunPort&) = delete;
+
+ private:
+  MainWin& window_;
+  const int interfaceKind_;
+  const std::string comPortNumber_;
+  const QString portText_;
+};
+
+// The run was cut off after its backup: the configuration may be half written.
+// The restore shows what it would write and asks first. Like the release it
+// goes to the port and interface of that run, whatever the settings name now.
+void OfferRestore(MainWin& window, const RescueNote& note) {
+  std::error_code error;
+  if (note.backupPath.empty() || !std::filesystem::is_regular_file(note.backupPath, error)) return;
+  const InterruptedRunPort port(window, note);
+  window.RestoreFrom(note.backupPath);
+}
 
 // A run that was ended from outside (the PC switched off, the program killed)
 // may have left the station in its update mode: the layout does not run until
@@ -34,13 +83,7 @@
   if (release.confirmed) {
     window.ShowMessage(Tr("App", "Die Zentrale ist aus dem Update-Mode genommen."),
                        Tr("App", "Zentrale freigegeben"), Icon::Information, Buttons::Ok);
-    // The run was cut off after its backup: the configuration may be half
-    // written. The restore shows what it would write and asks first.
-    std::error_code error;
-    if (!read.note->backupPath.empty() &&
-        std::filesystem::is_regular_file(read.note->backupPath, error)) {
-      window.RestoreFrom(read.note->backupPath);
-    }
+    OfferRestore(window, *read.note);
   } else if (release.portFailure) {
     window.ShowMessage(GermanMessage(*release.portFailure).text + "\r" + GermanCause(ctx.report),
                        Tr("App", "Fehler!"), Icon::Stop, Buttons::Ok);
@@ -72,7 +115,8 @@
     LoadUpdateDescription(ctx, path);
   }
   ctx.rescueFolder = options.rescueFolder;
-  // Ready before the offer: the restore it may lead to needs the commands' state.
+  // Ready before the offer, whose questions stand over the window; the restore
+  // it may lead to shows the readiness for the interrupted run's port meanwhile.
   window.ShowReadiness();
   OfferRelease(window);
   // Enter starts the update when it can; otherwise the menus are the way on
